IsJsonValue is meant to tell the session fuzzer whether an output line is JSON, but it passes text that strict JSON parsers reject. Today it accepts numbers with a leading zero such as 01, numbers with no digit on one side of the point such as 1. and -.5, a \u escape that holds half of a surrogate pair, and strings whose bytes are not valid UTF-8. Malformed output of these kinds can slip through the fuzz run. IsJsonValue should refuse them, and keep accepting well-formed numbers, words, properly paired escapes and UTF-8 strings.

IsJsonValue is the oracle behind the session fuzzer's check that an output line is JSON. An oracle that is too lenient fails silently: the fuzzer runs on, and a line that a real consumer would reject counts as good. So I want the reader to agree with the grammar of RFC 8259, and where the grammar leaves text that many parsers still refuse, I want it to take the stricter side.

The widest gap is in Literal. It collects characters from one set that serves numbers and words alike, compares the result with true, false and null, and hands anything else that looks numeric to strtod. The only additions to strtod's judgement are that strtod must use the whole word and that the first character is neither '+' nor '.'. But strtod reads C's number syntax, which is wider than JSON's, and those two conditions close only part of the difference.

Take the input 01. Literal collects both characters, strtod uses both and returns 1, and the first character is '0', so the answer is yes. The input -.5 passes as well, because the test for a leading point looks at copy[0], which is the minus. The input 1. passes because strtod needs no digit after the point. JSON allows none of the three.

I could add more exclusions after strtod: a zero followed by a digit, a point without a neighbouring digit, and the same again behind a minus. That keeps a function whose rules are a list of exceptions to another language's syntax, and each exception is easy to get slightly wrong. The JSON number grammar is short enough to write out directly: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Number says exactly that, and it drops the string copy. It also removes a dependence on the locale, since strtod takes its decimal point from there.

With the new lines, 01 goes as follows. TakeHere('0') succeeds, so Digits is not tried. There is no point and no exponent, and Number returns true with the position on the 1. WholeValue then finds that at_ is not the end of the text and returns false. Inside an array the leftover 1 is neither a comma nor the closing bracket, so the value is refused there too. For -.5 the minus is taken, then neither a 0 nor a digit follows, and Number fails at once. For 1. the point is taken and Digits finds nothing.

Numbers that programs usually print must keep passing. In 1e+05 the exponent has a leading zero, which JSON allows, and Digits accepts it because only the whole part has the leading-zero rule. Also, -0 is valid JSON and passes. An exponent without digits, as in 1e, stays refused, and so does --1. A number too large for a double, such as 1e999, stays accepted, because the grammar sets no range and strtod uses the whole word today as well.

Once numbers have their own function, the words should too. Value already switches on the first character, so t, f and n can each ask for their one word, and everything else goes to Number. Word compares a slice of the text with the expected word and moves past it. Something like true1 is still refused, because the 1 remains after the word just as it does in 01.

The second gap is in String. After a 'u' it checks four hexadecimal digits with isxdigit and never looks at their value. A string holding only \ud800 therefore passes, although that is a high surrogate with nothing to complete it and stands for no character. The RFC's grammar technically permits it, but the RFC also warns that the behaviour of receivers is unpredictable, and a number of parsers reject it. Output from a calculator has no reason to contain one, so I treat it as a failure.

That check needs the value of the four digits and not just their validity. CodeUnit returns the value as an optional, so a missing or wrong digit is distinct from the value 0. Escape then decides: a low surrogate that comes first is refused, an ordinary unit is accepted, and a high surrogate must be followed directly by another 'u' escape holding a low surrogate. With \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, so the pair passes. With \ud800 followed by the closing quote, the backslash is missing and the string is refused.

Inside strings and numbers a blank has a meaning of its own, so these readers cannot use Take, which passes blanks first. Using it would let "1 .5" through as one number. I split off TakeHere, which looks only at the current position, and let Take pass blanks and then call it. The behaviour of Take itself stays as it is, which matters because the closing bracket of an array or object is still read through it.

The third gap is the bytes of a string. String refuses characters below 0x20 and accepts any other byte, so a quoted 0xFF passes today. JSON text exchanged between systems has to be UTF-8. I could validate each sequence within String, but IsValidUtf8 already exists for that purpose, and outside strings the reader accepts only ASCII anyway. Checking the whole line in IsJsonValue before reading it gives the same answer in one place. The session fuzzer also checks its JSON output as UTF-8 on its own, so this should not make a line fail that passes both of its checks today. It makes the function's answer complete for any other caller.

I considered refusing repeated names in an object as well. The RFC only recommends unique names, and detecting repeats would mean comparing decoded strings, which this reader deliberately does not build. It is a different kind of check from well-formedness, so I leave it out.

The signature does not change, and neither does the yes-or-no contract. The one risk is that the program prints a number or an escape in one of the newly refused forms. Numbers formatted by printf without special flags have neither a leading zero nor a bare point, so that is probably not the case, but replaying the existing corpus through the session fuzzer has to confirm it. If a line does fail there, the output is what needs mending.

A test should pin both sides. Refused: 01, -01, 1., -.5, 1.e5, 1e, true1, a string with \ud800 alone, one with \ude00 alone, one with \ud800 followed by \u0041, and a string holding the byte 0xFF. Accepted: 0, -0, 10, 0.5, 1e+05, 1E5, the three words, \u0041, the pair \ud83d\ude00, and a string with a raw two-byte character. A few of the refused numbers should also stand inside an array, because there it is the array and not WholeValue that has to notice the leftover digit.

@@ -3,7 +3,9 @@
  * into per-line texts, and readers that take a calculator's result text apart again. ReadRoots and
  * ReadResultNumbers accept a number only when it is written exactly as %.5g writes it, so any
  * token printed otherwise makes the whole read fail. IsValidUtf8 and IsJsonValue only answer yes
- * or no. The JSON reader keeps a position and a nesting depth across its recursive calls.
+ * or no. The JSON reader keeps a position and a nesting depth across its recursive calls. It takes
+ * only what the grammar of RFC 8259 allows, and beyond that it asks for valid UTF-8 and for
+ * surrogate escapes that come in pairs.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -190,7 +192,33 @@
 
 namespace {
 
-// A recursive-descent reader of JSON that only says whether the text is well formed.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c))
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// UTF-16 writes a code point beyond U+FFFF as a high surrogate followed by a low one; either of
+// them alone stands for no character.
+bool IsHighSurrogate(unsigned int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A recursive-descent reader of JSON that only says whether the text is well formed. It does not
+// look at the bytes of raw characters in strings beyond ASCII; IsJsonValue checks those.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -200,7 +228,8 @@
     if (!Value())
       return false;
     Blanks();
-    // Only blanks may follow the one value, so "1 2" is refused.
+    // Only blanks may follow the one value, so "1 2" is refused, and so is "01", where the number
+    // ends after the 0.
     return at_ == text_.size();
   }
 
@@ -211,13 +240,18 @@
       ++at_;
   }
 
+  // Takes `c` only at the position itself, for the inside of numbers and strings.
+  bool TakeHere(char c) {
+    if (at_ >= text_.size() || text_[at_] != c)
+      return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes blanks first, for the marks between values.
   bool Take(char c) {
     Blanks();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return TakeHere(c);
   }
 
   bool Value() {
@@ -238,8 +272,17 @@
       case '"':
         ok = String();
         break;
+      case 't':
+        ok = Word("true");
+        break;
+      case 'f':
+        ok = Word("false");
+        break;
+      case 'n':
+        ok = Word("null");
+        break;
       default:
-        ok = Literal();
+        ok = Number();
     }
     --depth_;
     return ok;
@@ -261,50 +304,86 @@
     return Take(close);
   }
 
+  // The four hexadecimal digits after a 'u', as the UTF-16 code unit they write.
+  std::optional<unsigned int> CodeUnit() {
+    unsigned int unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int digit = at_ < text_.size() ? HexValue(text_[at_]) : -1;
+      if (digit < 0)
+        return std::nullopt;
+      unit = unit * 16 + static_cast<unsigned int>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // The rest of an escape; the backslash is already passed.
+  bool Escape() {
+    if (at_ >= text_.size())
+      return false;
+    const char escaped = text_[at_++];
+    if (escaped != 'u')
+      return std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos;
+    const std::optional<unsigned int> unit = CodeUnit();
+    if (!unit || IsLowSurrogate(*unit))
+      return false;
+    if (!IsHighSurrogate(*unit))
+      return true;
+    // The low half must follow directly, as an escape of its own.
+    if (!TakeHere('\\') || !TakeHere('u'))
+      return false;
+    const std::optional<unsigned int> low = CodeUnit();
+    return low && IsLowSurrogate(*low);
+  }
+
   bool String() {
-    if (at_ >= text_.size() || text_[at_] != '"')
-      return false;
-    for (++at_; at_ < text_.size(); ++at_) {
-      const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
+    if (!TakeHere('"'))
+      return false;
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"')
         return true;
-      }
+      // A control character may only be written as an escape.
       if (c < 0x20)
         return false;
-      if (c == '\\') {
-        if (++at_ >= text_.size())
-          return false;
-        const char escaped = text_[at_];
-        if (escaped == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (++at_ >= text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_])))
-              return false;
-        } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-          return false;
-        }
-      }
+      if (c == '\\' && !Escape())
+        return false;
     }
     return false;
   }
 
-  // Numbers, true, false and null: the characters they may hold, then a check of the word.
-  bool Literal() {
+  // Passes a run of digits and says whether there was at least one.
+  bool Digits() {
     const size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("0123456789+-.eEtruefalsn").find(text_[at_]) != std::string_view::npos)
+    while (at_ < text_.size() && IsDigit(text_[at_]))
       ++at_;
-    const std::string_view word = text_.substr(start, at_ - start);
-    if (word == "true" || word == "false" || word == "null")
-      return true;
-    if (word.empty() || word.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
-      return false;
-    const std::string copy(word);
-    char* end = nullptr;
-    std::strtod(copy.c_str(), &end);
-    // strtod must take the whole word, so "1e" and "--1" are refused; a leading '+' or '.' that
-    // strtod would accept is refused separately.
-    return end == copy.c_str() + copy.size() && copy[0] != '+' && copy[0] != '.';
+    return at_ > start;
+  }
+
+  // An optional minus and a whole part, then a fraction and an exponent that may each be missing.
+  // strtod would not do here: it also takes "01", "1." and "-.5", which JSON does not allow.
+  bool Number() {
+    TakeHere('-');
+    // A whole part that starts with 0 ends there; a digit after it is left for the caller, which
+    // refuses it.
+    if (!TakeHere('0') && !Digits())
+      return false;
+    if (TakeHere('.') && !Digits())
+      return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+'))
+        TakeHere('-');
+      return Digits();
+    }
+    return true;
+  }
+
+  // One of true, false and null. Letters after it are left for the caller, which refuses them.
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word)
+      return false;
+    at_ += word.size();
+    return true;
   }
 
   std::string_view text_;
@@ -315,5 +394,7 @@
 }  // namespace
 
 bool IsJsonValue(std::string_view line) {
-  return JsonReader(line).WholeValue();
-}
+  // Outside strings the reader takes only ASCII, so the UTF-8 check decides about the raw
+  // characters within strings.
+  return IsValidUtf8(line) && JsonReader(line).WholeValue();
+}
